The tests for the object factory check only the complete chain of installed factories, so a standard factory that answered for viewports, masks or videos would go unnoticed. The main-image test contains no picture that lacks an index, so a search that ignored the index would still pass. FindMainImageOf and its hook are not tested at all. Please cover which kinds the standard factory makes when it works alone, that a picture without an index is passed over, and that FindMainImageOf returns the hook's answer, or nil without a hook. The installed hooks must be unaffected after each test.

The tests in this file that build a tree work through VrxObjectFactoryHook, the global that holds the object factory in use. Each unit that adds kinds puts its own function in front of the one installed before it, so the hook answers for the whole chain. A test that only goes through the hook can tell that a Viewport block becomes an object, but it cannot tell which factory made that object. CreateStandardObject is meant to make frames, boxes, pictures, texts and buttons, and to return nil for any other kind. That limit deserves a check of its own.

The main-image test has a similar gap. Its tree holds a Text block with ImageIndex=0, a Frame block with the image "Deep" inside it, and the image "Later". The two images share one body, which contains ImageIndex=0. The text shows that the class matters, and the frame shows that the walk is depth-first. Nothing shows that the index matters, because the tree has no image without one. FindMainImageOf, which should ask VrxMainImageHook and return nil when no hook is installed, does not appear in this test either.

For the standard factory I could call CreateStandardObject directly with a kind, a nil parent and some properties. That is simple for kinds it refuses. For kinds it makes, the test would own a parentless object, would have to release it, and would depend on each class coping without a parent. Instead I assign CreateStandardObject to VrxObjectFactoryHook and let Build create a tree as usual. The objects then belong to Root, and the check reads the link from the properties to the object. The test fixture's base class already restores the object factory when a test ends, so this assignment needs no clean-up in the test.

The tree for this test has ten children, one for each known kind. Six of them should have an object: Frame, Box, Image, AniImage, Text and Button. The other four, Viewport, MaskStencil, MaskContent and Video, should have properties whose Object() is nil. I put refused kinds between made ones, so a refused block must not disturb the blocks after it. The properties keep all ten children in block order, so an index into them matches the table. Root->ChildCount() should be 6, which confirms that the refused kinds leave no entry in the object tree.

For the index I add an image called "Plain" between the text and the frame, with ImageName=plain.jpg and no ImageIndex. Consider a search that accepts any plain image and ignores the index. With the present tree it skips the text, enters the frame and returns "Deep", so the check on the name passes although the search is wrong. With "Plain" in the tree the same search returns "Plain" and the check for "Deep" fails. The correct search still returns "Deep", because an image without the key keeps the value that means no index. I give "Plain" its own file name so that it is a real picture in every respect but the index.

The hook test needs a tree in which the hook's answer differs from the standard search. Its slide has a single image, "Picture", with ImageIndex=0, and FindMainImage returns that image. With VrxMainImageHook set to nullptr, FindMainImageOf must return nil although a suitable picture exists. That rules out a silent fallback to the standard search. With a hook that returns the object it was given and sets the name to hook.jpg, the result must be Root itself and the name must be hook.jpg. A version that ignored the hook would return the image and fail.

I leave the size argument out of the checks. The hook test could set a size too, but the returned object and the name already prove that the hook was asked and that its output reaches the caller. What the standard search stores as the size of a picture whose file is missing is a separate question, and I do not want to settle it here by a guess.

Replacing VrxMainImageHook creates one new duty. The base class restores the object factory but not the main-image finder, so a test that left nullptr there could break later tests in the same process. ObjectFactoryTest is an empty class today, so I let it save the finder when it is constructed and restore it in its destructor. This is better than a restoring line at the end of the hook test, because a failed assertion that returns early would skip such a line.

The comment at the top of the file also needs care. It says that the first three tests describe a tree as text, which is no longer true once there are five of them. I word it as all tests but the last, since the colour grade test keeps its place at the end and still needs no tree. The comment above the main-image test also has to mention "Plain" and why the search passes over it.

All of this stays within the test file, and no existing check is removed or loosened. The one existing test whose input changes is the main-image test, and its expected result is still "Deep".

@@ -1,7 +1,8 @@
 /*
- * Checks which object class each kind of project block turns into, which picture of a tree counts
- * as its main image, and when a colour grade wrapper passes its filters on again. The first three
- * tests describe a tree as text with Block and KeyPoint, let Build create it and then look at Root
+ * Checks which object class each kind of project block turns into, which kinds the standard factory
+ * makes alone, which picture of a tree counts as its main image, that FindMainImageOf asks the hook,
+ * and when a colour grade wrapper passes its filters on again. All tests but the last describe
+ * a tree as text with Block and KeyPoint, let Build create it and then look at Root
  * and at the properties linked to its objects. The last one needs no tree: a recording drawer
  * counts what the wrapper sends to its textures.
  */
@@ -23,7 +24,14 @@
 
 namespace {
 
-class ObjectFactoryTest : public ObjectTreeTest {};
+class ObjectFactoryTest : public ObjectTreeTest {
+protected:
+    // The base puts the object factory back, but not the main-image finder.
+    ~ObjectFactoryTest() override { VrxMainImageHook = FSavedFinder; }
+
+private:
+    TVrxMainImageFinder FSavedFinder = VrxMainImageHook;
+};
 
 TEST_F(ObjectFactoryTest, MakesTheClassOfEachKind) {
     struct Case {
@@ -77,13 +85,37 @@
     }
 }
 
-// The text block comes first and has an index too, but it is no picture. "Deep" lies inside a
+TEST_F(ObjectFactoryTest, StandardFactoryMakesOnlyItsOwnKinds) {
+    struct Case {
+        std::string Type;
+        bool Made;
+    };
+    const Case cases[] = {
+        {"Viewport", false}, {"Frame", true},    {"MaskStencil", false}, {"Box", true},    {"Image", true},
+        {"AniImage", true},  {"MaskContent", false}, {"Text", true},     {"Video", false}, {"Button", true},
+    };
+    std::string blocks = KeyPoint("Time=0\n");
+    for (const Case& c : cases)
+        blocks += Block(c.Type, c.Type, KeyPoint("Time=0\n"));
+    // Without the factories chained in front of it; the fixture puts them back.
+    VrxObjectFactoryHook = CreateStandardObject;
+    Build(Block("Container", "Root", blocks));
+    // The properties keep every block in order, made or not.
+    int index = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(Root->Props()->Child(index++)->Object() != nullptr, c.Made) << c.Type;
+    EXPECT_EQ(Root->ChildCount(), 6);
+}
+
+// The text block comes first and has an index too, but it is no picture. "Plain" is a picture, but
+// it has no index, so the search must pass over it as well. "Deep" lies inside a
 // frame that stands before "Later", so a depth-first walk meets it first, while a level-by-level
 // walk would return "Later".
 TEST_F(ObjectFactoryTest, MainImageIsTheFirstIndexedPlainPictureDepthFirst) {
     const std::string picture = "ImageIndex=0\nImageName=missing.jpg\n" + KeyPoint("Time=0\n");
     Build(Block("Container", "Root",
                 KeyPoint("Time=0\n") + Block("T", "Text", "ImageIndex=0\n" + KeyPoint("Time=0\n")) +
+                    Block("Plain", "Image", "ImageName=plain.jpg\n" + KeyPoint("Time=0\n")) +
                     Block("F", "Frame", KeyPoint("Time=0\n") + Block("Deep", "Image", picture)) +
                     Block("Later", "Image", picture)));
     WideString name;
@@ -93,6 +125,24 @@
     EXPECT_EQ(found->Name().View(), "Deep");
     // The cast holds because "Deep" comes from an Image block, which yields a TVrxImage.
     EXPECT_EQ(name, static_cast<TVrxImage*>(found)->ImageName());
+}
+
+TEST_F(ObjectFactoryTest, MainImageOfAnswersWhatTheHookAnswers) {
+    const std::string picture = "ImageIndex=0\nImageName=missing.jpg\n" + KeyPoint("Time=0\n");
+    Build(Block("Container", "Root", KeyPoint("Time=0\n") + Block("Picture", "Image", picture)));
+    WideString name;
+    TSize size{-1, -1};
+    // The standard search would find the picture, so nil shows that nothing stands in for the hook.
+    ASSERT_EQ(FindMainImage(Root.get(), name, size), Root->Child(0));
+    VrxMainImageHook = nullptr;
+    EXPECT_EQ(FindMainImageOf(Root.get(), name, size), nullptr);
+
+    VrxMainImageHook = [](TVrxObject* object, WideString& fileName, TSize&) -> TVrxObject* {
+        fileName = WideString(u"hook.jpg");
+        return object;
+    };
+    EXPECT_EQ(FindMainImageOf(Root.get(), name, size), Root.get());
+    EXPECT_EQ(name, WideString(u"hook.jpg"));
 }
 
 TEST_F(ObjectFactoryTest, ColorGradeRebuildsOnlyWhenTheChainChanges) {
